The expression benchmarks time work without confirming that it is the right work. The rows that evaluate, and the one that copies a parsed program, ignore whether their text parsed. No row looks at the value its expression gives. A parser or evaluator regression could therefore show up as a fast, healthy-looking row. Every row that parses, evaluates or copies an expression should be reported as an error, with a useful message, when its text does not parse or the outcome is wrong. A failed parse should also stop its run immediately. The checks must stay outside the measured time.

The rows in question produce timings, and a timing only means something if the timed work is the work the row is named after. At present `parse` asks `algebra.parse` for success and marks the run when it fails, but `evaluate` calls `algebra.parse(text, tokens)` and drops the returned bool. Its own comment says that the result is not checked. `terms_copy` does the same with the overload that keeps the program inside the evaluator.

The consequence is worst where a failure makes things faster. The list overload of `evaluate` in `algebra_t` evaluates the first token of the list, and a failed parse may leave tokens that are not bound to their operands. A row could then either throw out of the benchmark or time a fragment of the sum. In `terms_copy`, a failed parse probably leaves an evaluator without the large program, so the loop would time nearly empty copies.

Parse success is only half of it. Even in `parse`, a parser that accepts the text but builds the wrong tree goes unnoticed, and `evaluate` hands each result to `DoNotOptimize` without comparing it with anything. Yet nearly all of these texts have a value that is known in advance, because they are built for it: a sum of ones, negated parentheses around 1, or a sum of variables that each hold 1.

There is a smaller flaw in the loop of `parse`. With the range-based form of a Google Benchmark loop, `SkipWithError` marks the run but does not leave the loop, so a failing text is parsed again for every remaining iteration. A `break` right after the call fixes that.

I want one helper that takes an evaluator, a text and the expected number, evaluates the text once and marks the run if something is off. The throwing `evaluate` overloads would do for the good case, but a failure would then escape as an exception and take the other rows down with it. The overload that fills a `result_t` and an `error_t` returns false instead, and its `message` is exactly what `SkipWithError` needs. A second, shorter form of the helper compares a value that is already at hand, which the copy row needs.

The helper runs after the measured loop. Checking each iteration inside the loop would add a comparison to the numbers, and pausing the timer has a cost of its own. Checking before the loop would be free of charge too, but it would touch the evaluator before it is measured. After the loop the timer has stopped, so the price is one more parse and evaluation per run in wall time, and the measured work of a healthy row is what it was.

Comparing needs some care about types. `int_get` reads a string as 0, which would make a confusing message, so I compare `string_get(false, 0)` with the decimal digits of the expected number. For an integer, `string_get` gives exactly its digits, whatever the arguments. It also means that a string "2" counts as 2, which I accept here, because these rows are about growth and not about the type of a result.

Take `terms_evaluate` at size 1000. The text is "0" followed by 1000 copies of "+1", and its value is 1000. If the evaluator lost one term, the present lines would discard 999 and the row would look normal. With the check, the run is marked with "the value is 999 instead of 1000". In the healthy case the digits agree and nothing is marked.

The parentheses need a moment's thought, because each level negates. Two levels give "-(-(1))", which is 1, and three levels would give -1. All the measured sizes, from 1000 to 1,000,000 in steps of ten, are even, so the expected value is 1 for both parentheses rows. That reasoning belongs in a comment, since somebody who adds an odd size would otherwise be puzzled by the failure.

`macros_use` is different in that its value does not depend on the size: the text always names 40 macros, each replaced by "1", so 40 is expected at every size. `variables_evaluate` and `script_functions_call` give the size, as their comments already say. The rows built on `variables_with` give the size for the terms "f(v#)" and "evaluate('v#')", because each of those terms yields the 1 that its variable holds.

The term "assign('v#', '2')" is the exception. I am not sure what the built-in `assign` returns, and a guessed sum would be a poor check. What the row is for is the effect on the variables. They start at 1, so I check that the last one holds 2 after the loop. Since the terms stand in written order, this also suggests that evaluation reached the end of the text. For that, the caller must own the evaluator, so `variables_with` takes it as an argument and returns the text it evaluated, which the other two callers need for their own check.

For the copy row, the check makes one more copy after the loop and evaluates the program that the copy carries. That confirms more than evaluating the source would, since a copy that lost its program would give the integer 0. If the parse before the loop fails, the function returns straight away with the parser's message. Returning before the loop is fine with the library once a run has been marked as skipped. `evaluate` does the same, and its callers then run the check as well, which fails on the same text with the same parse failure or, in the assignment row, on a last variable that still holds 1, but the library keeps the first message of a run, so the parser's message is the one that is reported.

I leave the rows that only define macros, variables or functions, and the push and pop row, as they are. They parse no expression in their own loop whose outcome is dropped, and `macro_define` reports a bad key by throwing. Mixing them in would need a second fully populated evaluator per run and would blur the purpose. An evaluation that throws inside the loop, or from the copied program, still escapes as it does today.

There is no separate test to write, because the rows are now their own test. What should be pinned down is that a healthy library passes every check at all four sizes, and that a deliberately wrong expected number or a malformed text turns the row into an error. The four rows at the largest size that deserve a look are the parentheses pair and the two script function call rows, since the extra evaluation there goes through the text overload rather than a prepared token list. I expect it to handle the same depth and length, but that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 using bench::many;
 using bench::size_of;
 using ko::alg::algebra_t;
+using ko::alg::error_t;
 using ko::alg::list_t;
+using ko::alg::result_t;
 
 // Returns "0" followed by `terms` copies of "+1", so 3 gives "0+1+1+1". The number of tokens grows
 // linearly with the size, and the value of the text equals the size.
@@ -25,25 +27,54 @@
     return many(levels, "-(") + "1" + std::string(levels, ')');
 }
 
+/// Marks the run as failed when a value is not the expected one.
+void expect(benchmark::State& state, const result_t& value, std::size_t expected) {
+    // The digits are compared, because the integer reading of a string would always be 0.
+    const std::string digits = value.string_get(false, 0);
+    if (digits != std::to_string(expected)) {
+        const std::string message =
+            "the value is " + digits + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+/// Evaluates a text once and marks the run as failed when it has no value or not the expected one.
+/// Called after the measured loop, so that the check costs no measured time.
+void expect(benchmark::State& state, algebra_t& algebra, const std::string& text,
+            std::size_t expected) {
+    result_t value;
+    error_t error;
+    if (algebra.evaluate(text, value, error)) {
+        expect(state, value, expected);
+    } else {
+        state.SkipWithError(error.message.c_str());
+    }
+}
+
 /// Parses a text again and again.
 void parse(benchmark::State& state, algebra_t& algebra, const std::string& text) {
     // A new token list is made in each iteration, so no tokens from an earlier pass are kept. A
     // failed parse marks the run with the parser's message, and the growth table then reports that
-    // row as an error and fails.
+    // row as an error and fails. Marking the run does not end a loop of this form, so the loop is
+    // left explicitly.
     for (auto _ : state) {
         list_t tokens;
         if (!algebra.parse(text, tokens)) {
             state.SkipWithError(algebra.parse_error_get().c_str());
+            break;
         }
     }
 }
 
 /// Evaluates a text, which was parsed once, again and again.
 void evaluate(benchmark::State& state, algebra_t& algebra, const std::string& text) {
-    // The text is parsed once, before the loop, and its result is not checked. Only the evaluation
-    // of the same tokens is repeated.
+    // The text is parsed once, before the loop. Only the evaluation of the same tokens is repeated.
+    // After a failed parse nothing is measured, since the tokens would not stand for the text.
     list_t tokens;
-    algebra.parse(text, tokens);
+    if (!algebra.parse(text, tokens)) {
+        state.SkipWithError(algebra.parse_error_get().c_str());
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps each result, so the evaluation cannot be dropped as unused.
         benchmark::DoNotOptimize(algebra.evaluate(tokens));
@@ -52,34 +83,50 @@
 
 void terms_parse(benchmark::State& state) {
     algebra_t algebra;
-    parse(state, algebra, sum_of(size_of(state)));
+    const std::string text = sum_of(size_of(state));
+    parse(state, algebra, text);
+    expect(state, algebra, text, size_of(state));
 }
 
 void terms_evaluate(benchmark::State& state) {
     algebra_t algebra;
-    evaluate(state, algebra, sum_of(size_of(state)));
+    const std::string text = sum_of(size_of(state));
+    evaluate(state, algebra, text);
+    expect(state, algebra, text, size_of(state));
 }
 
 void terms_copy(benchmark::State& state) {
     algebra_t algebra;
     // This overload keeps the parsed program inside the evaluator, so every copy in the loop
     // carries a program of `size` terms.
-    algebra.parse(sum_of(size_of(state)));
+    if (!algebra.parse(sum_of(size_of(state)))) {
+        state.SkipWithError(algebra.parse_error_get().c_str());
+        return;
+    }
     for (auto _ : state) {
         // The copy is built and destroyed within each iteration, so both costs fall inside the
         // loop.
         const algebra_t copy(algebra);
     }
+    // One more copy shows that the program is carried along: without it the value would be 0.
+    algebra_t copy(algebra);
+    expect(state, copy.evaluate(), size_of(state));
 }
 
 void parentheses_parse(benchmark::State& state) {
     algebra_t algebra;
-    parse(state, algebra, in_parentheses(size_of(state)));
+    const std::string text = in_parentheses(size_of(state));
+    parse(state, algebra, text);
+    // Every measured size is even, so the negations cancel out and leave 1.
+    expect(state, algebra, text, 1);
 }
 
 void parentheses_evaluate(benchmark::State& state) {
     algebra_t algebra;
-    evaluate(state, algebra, in_parentheses(size_of(state)));
+    const std::string text = in_parentheses(size_of(state));
+    evaluate(state, algebra, text);
+    // As above, an even number of negations leaves 1.
+    expect(state, algebra, text, 1);
 }
 
 // Defines the macros m0 to m(count-1), each of them "1".
@@ -103,7 +150,9 @@
     define_macros(algebra, size_of(state));
     // The text always names only m0 to m39, whatever the size, as in "0+m0+m1+…+m39". Only the
     // number of defined macros grows.
-    parse(state, algebra, "0" + many(40, "+m#"));
+    const std::string text = "0" + many(40, "+m#");
+    parse(state, algebra, text);
+    expect(state, algebra, text, 40);
 }
 
 // Assigns 1 to each of v0 to v(count-1).
@@ -125,7 +174,9 @@
     define_variables(algebra, size_of(state));
     // The text names every variable once, for example "0+v0+v1+v2" for 3. Both the number of names
     // and the length of the text grow with the size, and the value is the size.
-    evaluate(state, algebra, "0" + many(size_of(state), "+v#"));
+    const std::string text = "0" + many(size_of(state), "+v#");
+    evaluate(state, algebra, text);
+    expect(state, algebra, text, size_of(state));
 }
 
 void variables_push_and_pop_diff(benchmark::State& state) {
@@ -141,27 +192,35 @@
 }
 
 /// Evaluates as many copies of a term as there are variables, each of which evaluates a text or
-/// calls a script function in turn.
-void variables_with(benchmark::State& state, const std::string& term) {
-    algebra_t algebra;
+/// calls a script function in turn. Returns the whole text, for the caller to check what it gives.
+std::string variables_with(benchmark::State& state, algebra_t& algebra, const std::string& term) {
     define_variables(algebra, size_of(state));
     // `f` returns its argument. Only the term "f(v#)" calls it; the other two terms leave it
     // defined and unused.
     algebra.macro_define("f(x)", "x");
     // With 3 variables and the term "f(v#)", the text is "0+f(v0)+f(v1)+f(v2)".
-    evaluate(state, algebra, "0" + many(size_of(state), "+" + term));
+    const std::string text = "0" + many(size_of(state), "+" + term);
+    evaluate(state, algebra, text);
+    return text;
 }
 
 void variables_and_calls(benchmark::State& state) {
-    variables_with(state, "f(v#)");
+    algebra_t algebra;
+    const std::string text = variables_with(state, algebra, "f(v#)");
+    expect(state, algebra, text, size_of(state));
 }
 
 void variables_and_evaluations(benchmark::State& state) {
-    variables_with(state, "evaluate('v#')");
+    algebra_t algebra;
+    const std::string text = variables_with(state, algebra, "evaluate('v#')");
+    expect(state, algebra, text, size_of(state));
 }
 
 void variables_and_assignments(benchmark::State& state) {
-    variables_with(state, "assign('v#', '2')");
+    algebra_t algebra;
+    variables_with(state, algebra, "assign('v#', '2')");
+    // What counts here is the effect and not the sum: the last variable was 1 and must now be 2.
+    expect(state, algebra, "v" + std::to_string(size_of(state) - 1), 2);
 }
 
 // Defines the script functions f0(x) to f(count-1)(x), each of which returns x.
@@ -183,7 +242,9 @@
     define_functions(algebra, size_of(state));
     // Each term calls a different function, for example "0+f0(1)+f1(1)" for 2, so the number of
     // functions and the number of calls grow together. The value is the size.
-    evaluate(state, algebra, "0" + many(size_of(state), "+f#(1)"));
+    const std::string text = "0" + many(size_of(state), "+f#(1)");
+    evaluate(state, algebra, text);
+    expect(state, algebra, text, size_of(state));
 }
 
 // Each row is run at 1000, 10,000, 100,000 and 1,000,000. The growth table compares the times of
